The projects command tests check the exit statuses for a 503, a 401 and a 409 from the app by the status number alone. The same numbers can come from a different failure, such as no connection, a rejected token or an unknown target. Make these three checks pass only when the command's own request, properly authorised, received the reply under test, with nothing on stdout.

For project 8 the test routes a 503 and expects status 69. For project 9 it routes a 401 and expects status 77. In the create test it routes a 409 and expects status 65. In all three places the `RunResult` is a temporary from which only `status` is read, so `out` and `err` are discarded, and the recorded requests are not looked at. An exit status is a coarse category shared by several failures, so a matching number does not show that the routed reply caused it.

Each of the three numbers has another plausible source. A failed connection also ends with 69, so the 503 check would pass even if the command never reached the app. `FakeApp` itself answers 401 with an `unauthorized` envelope when the authorization header is not the expected bearer token, so a command sending a wrong token would satisfy the 401 check without reaching the route. It also answers an unknown target with a 404 `not_found` envelope, which probably leads to 65 as well. A create request sent to a wrong path would therefore look like the 409 conflict.

The recorded request is the most direct evidence. `sent` fails unless exactly one request went to the given method and target, and `expect_command_headers` compares the authorization header with `app.token()`. Together they rule out a missing connection, a wrong target and a wrong token. I could compare the error text for the 503 and the 401 instead, but I would have to assume how those two messages are worded, and the text says less about the token. For the 409 I do compare stderr, because an ordinary app error is printed as the command label followed by the app's message, and "path taken" probably contains nothing that gets reworded.

Take project 9 with a command that sends a wrong token. Under the present lines the fake app's own 401 gives status 77 and the check passes. Under the new lines the status still matches, but the authorization comparison fails. Now take the create command posting to a wrong target. At present the 404 probably gives 65 and passes, whereas afterwards `sent("POST", "/api/projects")` finds no request and stderr does not read `tyvo: projects create: path taken`.

The create test has already run the command once before the 409 part, so the recorded requests must be cleared first, otherwise `sent` would count two. The two get cases differ only in their values, so a small table with one loop keeps their checks identical. Targets 8 and 9 are separate, so no clearing is needed there. The create case also pins the JSON body with name "n" and path ".", because a refused request should carry the same data as an accepted one. The expected statuses stay 69, 77 and 65, and the program itself does not change.

@@ -85,11 +85,28 @@
               R"({"ok":false,"error":{"code":"not_found","message":"project ID 7 is not a project","command":"projects get"}})"
               "\n");
 
-    // Here a 503 maps to status 69 and a 401 to status 77.
-    app.route("GET", "/api/projects/8", error(503, "service_unavailable", "busy"));
-    EXPECT_EQ(tyvo({"projects", "get", "8"}).status, 69);
-    app.route("GET", "/api/projects/9", error(401, "unauthorized", "no"));
-    EXPECT_EQ(tyvo({"projects", "get", "9"}).status, 77);
+    // Here a 503 maps to status 69 and a 401 to status 77. A failed connection also ends with 69,
+    // and the fake app answers a wrong token with a 401 of its own, so each case also checks that
+    // the request reached its route with the right token.
+    struct Case {
+        const char* id;
+        unsigned http_status;
+        const char* code;
+        const char* message;
+        int status;
+    };
+    const Case cases[] = {
+        {"8", 503, "service_unavailable", "busy", 69},
+        {"9", 401, "unauthorized", "no", 77},
+    };
+    for (const auto& c : cases) {
+        const std::string target = std::string("/api/projects/") + c.id;
+        app.route("GET", target, error(c.http_status, c.code, c.message));
+        r = tyvo({"projects", "get", c.id});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        expect_command_headers(sent("GET", target), app.token(), false);
+    }
 }
 
 TEST_F(ProjectsGet, UnreadableDataIsAProtocolError) {
@@ -287,9 +304,17 @@
     EXPECT_TRUE(r.err.ends_with(R"(","command":"projects create"}})"
                                 "\n"));
 
-    // A 409 conflict maps to status 65, like other app errors.
+    // A 409 conflict maps to status 65, like other app errors. The fake app's 404 for an unknown
+    // target ends with 65 too, so the message and the request are checked as well.
+    app.clear_requests();
     app.route("POST", "/api/projects", error(409, "conflict", "path taken"));
-    EXPECT_EQ(tyvo({"projects", "create", "n", "."}).status, 65);
+    r = tyvo({"projects", "create", "n", "."});
+    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tyvo: projects create: path taken\n");
+    auto request = sent("POST", "/api/projects");
+    expect_command_headers(request, app.token(), true);
+    EXPECT_EQ(request.body, R"({"name":"n","path":"."})");
 }
 
 using ProjectsRename = CommandTest;
